The song-end test table is harder to read and extend than it should be. Each case spells out an order list that only counts up through its patterns, so adding a pattern means keeping two lists in step. Expected lengths are bare products of 64 and 6, the last-row jump is written out twice, and the PIT input frequency appears as a literal in two places. Please remove this repetition so that a case states only what is particular to it. The modules measured, the expected values and the checks must stay exactly as they are.

The parameterised cases describe a module as a `Song`, which holds the rows of channel 0 for each pattern, an `order` vector and an optional `song_length`. `build` copies `order` into the `ModuleBuilder` and then stores one pattern and one track per entry of `patterns`. The table therefore supplies two parallel lists for every module.

The second of those lists carries no information. In all nine cases `order` is 0, 1, 2 and so on, with exactly as many entries as there are patterns: `PlainLoop` has one pattern and `{0}`, and `JumpToALaterOrderThatNeverReturns` has four patterns and `{0, 1, 2, 3}`. The way the songs loop comes from `song_length` and from the effects in the rows, never from an unusual order list. The danger is a quiet one: someone who adds a pattern and forgets the order entry gets a module that still builds but never plays that pattern.

So I drop the `order` member and let `build` put pattern `i` at order `i`. The alternative is to keep the member and fill it in only when it is empty, but that preserves an option that no case uses and makes `build` branch on it. If a later case needs a repeated pattern in the order list, the member can return together with the case that justifies it.

One detail in `build` matters here. A fresh `ModuleBuilder` starts with an order list that already contains a single 0, which suits modules with one pattern. Today the assignment overwrites it. If the loop only appended to it, a three-pattern song would get the order list 0, 0, 1, 2 and play its first pattern twice. I therefore clear the list first and then push each index inside the loop that stores the patterns. For `JumpBack` the result is 0, 1, 2, the same list as the case spells out now.

Removing the member also moves `song_length` up to second place in the aggregate. A case that sets it, such as `EndsByItsSongLength`, now writes its patterns followed by 2, and `SongLengthZeroPlaysOrderZero` writes 0 in the same position. Cases that leave it out still get the default of -1, which makes the builder use the size of the order list. That size equals the number of patterns, as before, so the header byte does not change for any case.

The expected lengths are the next repetition. The number 64 stands for the rows of a pattern and 6 for the speed the player starts with, but the table gives only the products, such as `128 * 6`, and the reader has to work out that 128 means two patterns. I name both values and their product, so that `JumpBack` expects `3 * pattern_rows` rows and a lap of `2 * pattern_ticks`. Those are 192 rows and 768 ticks, exactly what `192` and `128 * 6` give today.

I apply the names only where the number really has that meaning. In `BreakIntoARow` the terms 4, 24, 11 and 40 count rows played from parts of patterns, so they stay as they are and only the factor 6 becomes `start_speed`. In `SpeedIsPartOfTheState` the lap runs at speed 3 and the comment above the case explains how it arises, so 75 and `65 * 3` stay untouched. `SpeedChanges` becomes `pattern_rows * (3 + 5)`, which is 512 ticks, just as `64 * 3 + 64 * 5` is.

Two cases use the same track: 63 empty rows and then a position jump, effect 5, in the last row. A small helper that takes the target order expresses this directly. I considered giving it the row of the jump as well, so that it could also serve the jump in row 10 of `BreakIntoARow` and the one in row 0 of `SpeedIsPartOfTheState`. For row 0 that would ask for a run of zero rows, which packs to the byte 0x80, and the player counts that byte as one empty row. The jump would then land in row 1, so the helper covers only the last-row jump and the other two tracks remain explicit.

The test body repeats itself in a smaller way. It builds the same module for the one-lap and for the two-lap measurement, and it converts `one.end_ps - one.loop_ps` to PIT clocks once for the `lap_ticks` check and again for the comparison with the second lap. I keep the image and the lap length in locals. The later assertion then says plainly that the second play-through is as long as the lap measured in the first run.

The guard on `lap_ticks` has to stay. `TimerRateChanges` passes 0 because its lap runs at more than one timer rate, so a single multiple of `clocks_per_tick` cannot describe it. The comparison between the two laps sits outside the guard, so that case keeps its length check. Its row count becomes `2 * pattern_rows + 1`, which is the same 129 and shows the one row beyond two full patterns.

The PIT input frequency 1193182.0 appears both in `clocks` and in the expected duration of the embedded tune, and I give it one name for both. The tune test also computes its eight orders of 64 rows twice, once for the row count and once for the duration, so a local constant holds that number. The values stay 513 rows and 512 * 2 * 65536 / 1193182.0 seconds, with the same tolerance of 0.2. The integer part of that product is 67108864, which fits easily in `uint32_t`, so the unsigned constant does not alter the arithmetic.

`PlainLoop` serves as a check on the whole. Today it supplies one empty pattern and the order list `{0}`, and expects loop position 0, 0, a first play-through of 64 rows and a lap of 384 ticks, or 384 * 0x5D37 = 9163392 clocks. Afterwards it supplies only the empty pattern, `build` produces the same one-entry order list, and the expectations evaluate to the same 64 and 384.

Nothing here needs a new test, because the cases themselves are what pins the behaviour. What has to hold is that every case keeps its name, its module bytes and its expected numbers, and that no assertion is dropped or relaxed. The arithmetic above shows that for the numbers, and the identical order lists show it for the modules. The helper and the constants sit in the anonymous namespace or inside a test, so they stay local to these tests.

@@ -18,20 +18,26 @@
 constexpr uint64_t clocks_per_tick = 0x5D37;  // the player's 50 Hz
 
 // PIT input clocks in a span of emulated time.
-uint64_t clocks(uint64_t ps) { return static_cast<uint64_t>(std::llround(double(ps) * 1193182.0 / 1e12)); }
+constexpr double pit_input_hz = 1193182.0;
+uint64_t clocks(uint64_t ps) { return static_cast<uint64_t>(std::llround(double(ps) * pit_input_hz / 1e12)); }
 
-// A module whose patterns each play one track on channel 0 (the others empty).
+constexpr uint32_t pattern_rows = 64;
+constexpr uint32_t start_speed = 6;  // ticks per row, the speed the player starts with
+constexpr uint32_t pattern_ticks = pattern_rows * start_speed;  // a whole pattern at that speed
+
+// A module whose patterns each play one track on channel 0 (the others empty); its order list
+// names every pattern once, in turn, so that pattern i is at order i.
 struct Song {
     std::vector<std::vector<uint8_t>> patterns;  // channel 0's rows, one track per pattern
-    std::vector<uint8_t> order;
     int song_length = -1;
 
     std::vector<uint8_t> build() const {
         ModuleBuilder b;
-        b.order = order;
+        b.order.clear();
         b.song_length = song_length;
         b.track(0, {0xC0});
         for (size_t i = 0; i < patterns.size(); i++) {
+            b.order.push_back(static_cast<uint8_t>(i));
             const uint16_t t = static_cast<uint16_t>(i + 1);
             b.pattern({t, 0, 0, 0, 0, 0, 0, 0, 0});
             b.track(t, patterns[i]);
@@ -41,6 +47,8 @@
 };
 
 std::vector<uint8_t> empty() { return rows({}); }
+// Empty rows, and in the last one a jump to an order.
+std::vector<uint8_t> jump_at_end(uint8_t to_order) { return rows({run(63), fx(5, to_order)}); }
 
 struct Case {
     const char* name;
@@ -58,54 +66,56 @@
 
 TEST_P(SongEnd, FindsTheRowThatComesBackAndTheLengthOfALap) {
     const Case& c = GetParam();
-    const SongReport one = measure_song(c.song.build(), 1, 1.0);
+    const std::vector<uint8_t> image = c.song.build();
+    const SongReport one = measure_song(image, 1, 1.0);
     ASSERT_EQ(one.stop, SongStop::Laps);
     ASSERT_TRUE(one.loop_found);
     EXPECT_EQ(one.loop_order, c.loop_order);
     EXPECT_EQ(one.loop_row, c.loop_row);
     EXPECT_EQ(one.rows - 1, c.rows);  // and the row tick that begins the next play-through
+    const uint64_t lap_clocks = clocks(one.end_ps - one.loop_ps);
     if (c.lap_ticks) {
-        EXPECT_EQ(clocks(one.end_ps - one.loop_ps), c.lap_ticks * clocks_per_tick);
+        EXPECT_EQ(lap_clocks, c.lap_ticks * clocks_per_tick);
     }
     // Two play-throughs: the second is the loop again, tick for tick.
-    const SongReport r = measure_song(c.song.build(), 2, 1.0);
+    const SongReport r = measure_song(image, 2, 1.0);
     ASSERT_EQ(r.lap_ends.size(), 2u);
     EXPECT_EQ(r.lap_ends[0], one.end_ps);
     EXPECT_EQ(r.end_ps, r.lap_ends[1]);
-    EXPECT_EQ(clocks(r.lap_ends[1] - r.lap_ends[0]), clocks(one.end_ps - one.loop_ps));
+    EXPECT_EQ(clocks(r.lap_ends[1] - r.lap_ends[0]), lap_clocks);
     // The first row comes on the sixth tick after the start, the speed the player starts with.
-    EXPECT_GE(clocks(r.loop_ps), 6 * clocks_per_tick - 1);
+    EXPECT_GE(clocks(r.loop_ps), start_speed * clocks_per_tick - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, SongEnd,
     ::testing::Values(
-        Case{"PlainLoop", {{empty()}, {0}}, 0, 0, 64, 64 * 6},
-        Case{"EndsByItsSongLength", {{empty(), empty(), empty()}, {0, 1, 2}, 2}, 0, 0, 128, 128 * 6},
-        Case{"SongLengthZeroPlaysOrderZero", {{empty(), empty()}, {0, 1}, 0}, 0, 0, 64, 64 * 6},
-        Case{"JumpBack", {{empty(), empty(), rows({run(63), fx(5, 1)})}, {0, 1, 2}}, 1, 0, 192, 128 * 6},
+        Case{"PlainLoop", {{empty()}}, 0, 0, pattern_rows, pattern_ticks},
+        Case{"EndsByItsSongLength", {{empty(), empty(), empty()}, 2}, 0, 0, 2 * pattern_rows, 2 * pattern_ticks},
+        Case{"SongLengthZeroPlaysOrderZero", {{empty(), empty()}, 0}, 0, 0, pattern_rows, pattern_ticks},
+        Case{"JumpBack", {{empty(), empty(), jump_at_end(1)}}, 1, 0, 3 * pattern_rows, 2 * pattern_ticks},
         Case{"JumpToALaterOrderThatNeverReturns",
-             {{empty(), empty(), empty(), rows({run(63), fx(5, 2)})}, {0, 1, 2, 3}},
+             {{empty(), empty(), empty(), jump_at_end(2)}},
              2,
              0,
-             256,
-             128 * 6},
+             4 * pattern_rows,
+             2 * pattern_ticks},
         // Order 0 breaks into row 40 of order 1; order 2 jumps back to order 1 at its row 10,
         // which then plays from row 0 and comes back to the row the break went to.
         Case{"BreakIntoARow",
-             {{rows({run(3), fx(6, 40)}), empty(), rows({run(10), fx(5, 1)})}, {0, 1, 2}},
+             {{rows({run(3), fx(6, 40)}), empty(), rows({run(10), fx(5, 1)})}},
              1,
              40,
              4 + 24 + 11 + 40,
-             (24 + 11 + 40) * 6},
+             (24 + 11 + 40) * start_speed},
         // Row 10 sets speed 3; the jump back finds row 0 at speed 3, not 6 as at the start, so
         // the song first repeats at row 10.
-        Case{"SpeedIsPartOfTheState", {{rows({run(10), fx(7, 3)}), rows({fx(5, 0)})}, {0, 1}}, 0, 10, 75, 65 * 3},
-        Case{"SpeedChanges", {{rows({fx(7, 3)}), rows({fx(7, 5)})}, {0, 1}}, 0, 0, 128, 64 * 3 + 64 * 5},
+        Case{"SpeedIsPartOfTheState", {{rows({run(10), fx(7, 3)}), rows({fx(5, 0)})}}, 0, 10, 75, 65 * 3},
+        Case{"SpeedChanges", {{rows({fx(7, 3)}), rows({fx(7, 5)})}}, 0, 0, 2 * pattern_rows, pattern_rows * (3 + 5)},
         // Timer rates of 100 and 80 Hz: row 0 comes back with the rate it had before it at 80 Hz,
         // not 50 Hz as at the start, and a new rate takes effect within the running period, so
         // the song first repeats itself tick for tick from row 1.
-        Case{"TimerRateChanges", {{rows({fx(7, 100)}), rows({fx(7, 80)})}, {0, 1}}, 0, 1, 129, 0}),
+        Case{"TimerRateChanges", {{rows({fx(7, 100)}), rows({fx(7, 80)})}}, 0, 1, 2 * pattern_rows + 1, 0}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(SongEndOfTheTune, LoopsToOrderOneAfterTheIntro) {
@@ -117,8 +127,9 @@
     EXPECT_EQ(r.first_speed, 2);
     EXPECT_EQ(r.first_divisor, 0xFFFF);
     // Eight orders of 64 rows, two ticks a row at the standard 18.2 Hz after the first row.
-    EXPECT_EQ(r.rows, 8u * 64u + 1u);
-    EXPECT_NEAR(double(r.end_ps) / 1e12, 8 * 64 * 2 * 65536 / 1193182.0, 0.2);
+    constexpr uint32_t tune_rows = 8 * pattern_rows;
+    EXPECT_EQ(r.rows, tune_rows + 1);
+    EXPECT_NEAR(double(r.end_ps) / 1e12, tune_rows * 2 * 65536 / pit_input_hz, 0.2);
 }
 
 TEST(SongEndMaximum, ASongThatNeverComesBackStopsAtTheMaximum) {
